The float range test is meant to show that draws spread over the whole range. For ends of -3.4e38 and 3.4e38 its spread check accepts any draws, because the width overflows a float. That row should fail when draws bunch up in the middle or at one end. The largest finite floats, in both orders, and two neighbouring floats should be covered as well. Please also pin the limits of int32_t: how the range from INT32_MIN to INT32_MAX spreads, and what equal ends and one-value ranges return there. Equal float ends should return that end on repeated draws.

The spread check in the float test works out its tolerance as (hi - lo) * 0.01f, with lo and hi both float. For the row from -3.4e38 to 3.4e38 the true width is 6.8e38, while the largest finite float is about 3.4028e38. The subtraction therefore gives infinity wherever float arithmetic is done in float precision. The lower check then compares seenLo with infinity and the upper one compares seenHi with minus infinity, so neither can fail.

Suppose Range returned 0 for every draw in that row. Both bounds checks would hold, seenLo and seenHi would both be 0, and the two spread checks would pass, although the comment above them says the draws must not be stuck. With the tolerance computed in double it is about 6.8e36, so seenLo has to be at or below about -3.332e38 and seenHi at or above about 3.332e38. The constant 0 then fails both.

I widen the arithmetic rather than shrink the row, because a width beyond the largest float is exactly what that row is there for. Scaling each end separately in float, as in lo * 0.99f + hi * 0.01f, would also avoid the overflow, but it adds rounding of its own to the rows with close ends. Double holds every float exactly and has ample room for the width, so one margin variable serves both checks.

The row from 100 to 100.0001 needs a second look, since its comment says that the margin rounds away. In double it does not round away: the width is about 0.0001, so the margin is about 0.000001. That is still well below the spacing of about 0.0000076 between neighbouring floats near 100, so no float other than the end itself lies within the margin. The demand stays as strict as before, but the explanation has to change. The words "last row" also have to go, because more rows follow it.

With the margin sound, more extreme rows become worth having. The largest finite float paired with its negative is the widest input that the header's "finite arguments only" permits, and I include it in both orders because reversed ends are allowed. At the other extreme, 1 and the next float after it leave only two possible results. The margin there is a hundredth of their gap, so both ends must come up in 20000 draws.

For integers, the range from INT32_MIN to INT32_MAX has 2^32 - 1 values. Held in a signed 32-bit number, that span would become -1 and could be mistaken for an empty range, which returns its minimum. The header promises that every value is equally likely, and almost exactly half of these values are negative. A share of negative draws near 0.5 therefore follows from the contract, and a generator that always returned INT32_MIN would give a share of 1. Over 300000 draws chance moves the share by about 0.0009, so a tolerance of 0.01 is generous. I also assert that INT32_MAX itself never appears, since the upper end is excluded.

The degenerate cases already cover the fully reversed pair INT32_MAX and INT32_MIN, but not equal ends at either limit. I add those, along with the one-value ranges that touch each limit. For example, Range(INT32_MAX - 1, INT32_MAX) can only return INT32_MAX - 1. These follow directly from the half-open contract, so they need no statistics.

Equal float ends are checked there with a single draw at 2.5 and one at negative zero. An implementation that blends the two ends by weights could return 2.5 for one draw and still miss 0.1 by a rounding step on another. So I repeat the draw 1000 times for 0.1, 1e-30 and the largest float with both signs, and expect exact equality, because the header says that min == max gives min. I leave the negative zero check as it is, since EXPECT_EQ treats both zeros as equal and the header does not mention the sign.

@@ -108,15 +108,34 @@
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.01);
 }
 
+// The widest integer range holds 2^32 - 1 values. A span kept in a signed 32-bit number would come
+// out as -1 and look like an empty range.
+TEST(Random, WidestIntegerRangeReachesBothHalves) {
+  Random random(13);
+  const int draws = 300000;
+  int negative = 0;
+  for (int i = 0; i < draws; ++i) {
+    int32_t v = random.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    if (v < 0) ++negative;
+  }
+  // Chance alone moves the share by about 0.0009 here.
+  EXPECT_NEAR(static_cast<double>(negative) / draws, 0.5, 0.01);
+}
+
 TEST(Random, FloatsStayWithinBothEnds) {
   struct Case {
     float min, max;
   };
-  // Includes reversed ends, tiny values, a width larger than the largest float, and two ends only
-  // a few floats apart.
-  const std::vector<Case> cases = {{0.0f, 1.0f},       {0.1f, 0.3f},     {-5.0f, 5.0f},
-                                   {2.0f, -2.0f},      {1e-30f, 2e-30f}, {-3.4e38f, 3.4e38f},
-                                   {100.0f, 100.0001f}};
+  const float largest = std::numeric_limits<float>::max();
+  // epsilon is the gap between 1 and the next float.
+  const float afterOne = 1.0f + std::numeric_limits<float>::epsilon();
+  // Includes reversed ends, tiny values, widths larger than the largest float (up to the widest
+  // there is, in both orders), two ends only a few floats apart, and two neighbouring floats.
+  const std::vector<Case> cases = {{0.0f, 1.0f},        {0.1f, 0.3f},        {-5.0f, 5.0f},
+                                   {2.0f, -2.0f},       {1e-30f, 2e-30f},    {-3.4e38f, 3.4e38f},
+                                   {100.0f, 100.0001f}, {-largest, largest}, {largest, -largest},
+                                   {1.0f, afterOne}};
   Random random(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -129,11 +148,14 @@
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
-    // Spread over the range, not stuck at one end.
-    EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
+    // Spread over the range, not stuck at one end. The margin is a double because the largest
+    // widths overflow a float, and an infinite margin would accept any draws.
+    const double margin = (double{hi} - lo) * 0.01;
+    EXPECT_LE(seenLo, lo + margin);
     // For 0 to 1 some draw must reach 0.99. Near 100 neighbouring floats are about 0.0000076
-    // apart, so in the last row the margin rounds away and the end itself must come up.
-    EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+    // apart, so in the row from 100 the margin is less than one step and the end itself must come
+    // up. The same goes for the row from 1, which has no floats between its ends.
+    EXPECT_GE(seenHi, hi - margin);
   }
   for (int i = 0; i < 20000; ++i) {
     float v = random.Value();
@@ -178,8 +200,18 @@
   // instead span the values between them, as the 2 to -2 row above requires.
   EXPECT_EQ(random.Range(5, 4), 5);
   EXPECT_EQ(random.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(random.Range(INT32_MAX, INT32_MAX), INT32_MAX);
+  // One value each, right at the limits of int32_t.
+  EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+  EXPECT_EQ(random.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(random.Range(-0.0f, -0.0f), -0.0f);
+  // Many draws each, since a rounding error between equal ends would show only for some of them.
+  const float largest = std::numeric_limits<float>::max();
+  for (float end : {0.1f, 1e-30f, largest, -largest}) {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(end, end), end);
+  }
 }
 
 }  // namespace
